The SCTP server is meant to read every association to its end, but a single association that ends badly takes the whole server down. If a peer aborts or goes silent during a transfer, or an association is dropped before it is accepted, the server exits and later clients have nothing to connect to. The server should still report the failure on stderr in the same words, then go on to the next association when the error is a connection reset, abort or timeout. Any other accept or read failure should still end it with the same exit status.

The loop in `serve` treats every failure as fatal. When `accept` returns a negative value it returns `failedCall("accept")`, and when `readToEnd` returns non-zero it returns `failedCall("read")`. Both leave `serve`, so the process ends. That suits a broken listening socket, but not an association that went wrong by itself while the listening socket is still good.

The opening comment promises that the server reads every association to its end. An association that is aborted has no clean end, so `readToEnd` reports an error where it would otherwise report that the peer closed. The cause of the problem is that the loop never looks at `errno` to tell these two situations apart. One bad client therefore decides the fate of all the clients after it, and a script that runs several transfers against one server would probably see its later failures in the wrong place.

Three error codes describe the loss of a single association. `ECONNRESET` means that the peer aborted it, `ETIMEDOUT` means that the peer stopped answering, and `ECONNABORTED` means that it was dropped, typically before `accept` could hand it over. I keep the list to these three. Continuing after every error would be shorter, but a lasting fault such as `EBADF` or `EMFILE` from `accept` would then turn the loop into a busy spin that fills stderr. Those errors have to stay fatal.

Both calls need the same decision, so it belongs in one helper, `failedUnlessLost`, which takes the name of the failed call. It has to look at `errno` before calling `failedCall`, because `failedCall` goes through `perror`, and a library call that writes to stderr may change `errno`. The helper still calls `failedCall` in every case, so the complaint keeps its present form, and only the returned status differs: 0 for a lost association, the usual exit status for anything else.

Surviving a failed read brings a new duty. At present the `close(peer)` after the read is skipped on failure, which does no harm because the process is about to exit. Once the loop continues, skipping it would leak one descriptor for each lost association. I therefore move the reading into `receiveAssociation`, which closes the peer on both paths and only then returns the status. The 65536-byte buffer moves along with it and stays static, so it does not land on the stack.

Take a client that aborts halfway through its transfer, followed by a second client that behaves. Under the present lines `readToEnd` fails with `ECONNRESET`, the server prints the `read` complaint and returns from `serve`, and the second client finds no listener. Under the new lines the same complaint is printed, `failedUnlessLost` gives 0, the peer is closed, and the loop goes back to `accept`, where the second association is taken and read as usual. If `accept` fails with `EMFILE` instead, the old and the new lines both print the `accept` complaint and return the status from `failedCall`.

The visible difference is that the server keeps running where it used to exit. A script that waits for the server to exit after a broken transfer would now wait longer. The scripts probably stop the server themselves, since it never exits after a successful transfer either, but that still has to be checked. The opening comment should mention the new behaviour, because it is the description that script authors read first.

A test should open an association, send part of the data and abort it, for example by closing with `SO_LINGER` on and a linger time of zero. It should then check that stderr carries the `read` complaint, that the server process is still alive, and that a second client can complete its transfer against the same port. The fatal path is harder to provoke from outside, but running the server with a very low descriptor limit should make `accept` fail with `EMFILE` and show that the server still exits.

@@ -2,7 +2,8 @@
  *   e2e_sctp_transfer server ADDR PORT
  *   e2e_sctp_transfer client LOCAL_ADDR REMOTE_ADDR REMOTE_PORT BYTES
  * The server prints "ready" once it listens and reads every association to
- * its end. The client prints "port N" once bound, sends when a line arrives
+ * its end; one that is lost before that is reported on stderr, and the server
+ * goes on to the next. The client prints "port N" once bound, sends when a line arrives
  * on stdin, then closes. Either exits 3 when the kernel has no SCTP. */
 #include <errno.h>
 #include <netinet/in.h>
@@ -25,6 +26,38 @@
 
 static int noSctp(void) { return errno == EPROTONOSUPPORT || errno == ESOCKTNOSUPPORT ? kNoSctp : 1; }
 
+/* Whether `error` tells of one association only: aborted by its peer, gone
+ * silent, or dropped before it was accepted. The listening socket is still good. */
+static int associationLost(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ETIMEDOUT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+/* Reports the failed call `what`. 0 when it only lost an association, or the
+ * exit status. errno is read first, since reporting may change it. */
+static int failedUnlessLost(const char* what) {
+    const int lost = associationLost(errno);
+    const int status = failedCall(what);
+    return lost ? 0 : status;
+}
+
+/* Reads one association to its end and closes it. 0 when the server can take
+ * the next one, or the exit status. */
+static int receiveAssociation(int peer) {
+    static char buffer[65536];
+    long received = 0;
+    int status = 0;
+    if (readToEnd(peer, buffer, sizeof buffer, &received) != 0) status = failedUnlessLost("read");
+    close(peer);
+    return status;
+}
+
 static int serve(const char* program, const char* address, const char* port) {
     struct sockaddr_in local;
     if (parseAddressPort(program, address, port, &local) != 0) return 2;
@@ -35,13 +68,10 @@
     if (bind(fd, (struct sockaddr*)&local, sizeof local) != 0) return failedCall("bind");
     if (listen(fd, 4) != 0) return failedCall("listen");
     announceReady();
-    static char buffer[65536];
     for (;;) {
         const int peer = accept(fd, NULL, NULL);
-        if (peer < 0) return failedCall("accept");
-        long received = 0;
-        if (readToEnd(peer, buffer, sizeof buffer, &received) != 0) return failedCall("read");
-        close(peer);
+        const int status = peer < 0 ? failedUnlessLost("accept") : receiveAssociation(peer);
+        if (status != 0) return status;
     }
 }
 
